While the spinner is shown, it repaints every 16 ms, and each repaint strokes the antialiased arc from scratch, although the same 60 positions come round on every turn. This is wasted work on the interface thread during a retry or recovery. Make a repaint cheap once a position has been drawn, with the spinner's size, speed and colour unchanged, and hold no extra memory while it is hidden.

The timer in SpinnerWidget fires every 16 ms, moves m_angle on by 6 degrees and calls update(). Each paintEvent() then sets up an antialiased QPainter, builds a round-capped pen and has drawArc() stroke a 270 degree arc. Stroking a curved, antialiased path is the costly part of that. The step is 6 degrees and the angle wraps at 360, so there are only 60 distinct pictures. From the second turn on, every stroke produces a picture that has been produced before with the same colour and pixel ratio.

I therefore keep one pixmap per angle in m_frames and stroke it the first time that angle is painted. The first turn costs slightly more than today, and every later turn only blits. Filling the array lazily avoids a burst of 60 strokes when the spinner appears. I considered stroking one arc and rotating its pixmap, but that resamples a very small image at most angles and would blur it. A longer timer interval would also save work, but it would make the motion visibly coarser. The step becomes kDegreesPerFrame, because the timer, the array length and the index all have to agree on it.

A stored frame depends on the colour and on the device pixel ratio. When setColor() receives a different colour, it empties the array. When it receives the colour already in use, it now returns at once, so restyling with an unchanged colour does not throw the frames away. The ratio can change when the window moves to another screen, so paintEvent() compares each frame's own ratio with the widget's and strokes that frame again if they differ. The pixmap's side is rounded up: a widget of size 18 at a ratio of 1.25 needs 22.5 device pixels and gets 23, so the arc's outer edge is not cut. The painter has to be ended before renderFrame() returns the pixmap, because a pixmap should not be moved while a painter is still active on it.

Take a spinner of size 18 with stroke 2 at angle 6. Today drawArc() gets a start of -96 and a span of 4320 sixteenths on every turn, so ten turns stroke that arc ten times. With the frames kept, m_frames[1] is stroked once with the same start and span, and the other nine turns draw the stored pixmap. At a ratio of 2 a full set is 60 pixmaps of 36 by 36 pixels, about 311 KB at four bytes per pixel. That is acceptable during an attempt but pointless afterwards, so hideEvent() releases the frames as well as stopping the timer.

A test should pin down what is seen rather than how it is stored. A grab of the spinner after a full turn should match the grab taken at the same angle one turn earlier. After a colour change, the next grab should contain the new colour and none of the old one. Hiding the spinner and showing it again should still draw the arc.

@@ -38,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -53,21 +55,47 @@
         m_timer.setInterval(16);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // 6 degrees every 16 ms make a full turn in 60 steps, a little under a second.
-            m_angle = (m_angle + 6) % 360;
+            m_angle = (m_angle + kDegreesPerFrame) % 360;
             update();
         });
     }
     void setColor(const QColor& color) {
+        if (color == m_color)
+            return;
         m_color = color;
+        m_frames.fill(QPixmap());
         update();
     }
 
 protected:
     // The timer runs only while the spinner is shown, so a hidden one causes no repaints.
     void showEvent(QShowEvent*) override { m_timer.start(); }
-    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+    void hideEvent(QHideEvent*) override {
+        m_timer.stop();
+        m_frames.fill(QPixmap());
+    }
     void paintEvent(QPaintEvent*) override {
+        // Stroking the arc is the costly part, so each angle is stroked once and then reused on
+        // every turn, until the colour or the screen's pixel ratio changes.
+        const qreal dpr = devicePixelRatioF();
+        QPixmap& frame = m_frames[size_t(m_angle / kDegreesPerFrame)];
+        if (frame.isNull() || frame.devicePixelRatio() != dpr)
+            frame = renderFrame(dpr);
         QPainter painter(this);
+        painter.drawPixmap(0, 0, frame);
+    }
+
+private:
+    static constexpr int kDegreesPerFrame = 6;
+
+    // The arc at the current angle, on a transparent ground.
+    QPixmap renderFrame(qreal dpr) const {
+        // Rounded up, so that a fractional ratio does not cut the arc's outer edge.
+        const int pixels = int(std::ceil(width() * dpr));
+        QPixmap frame(pixels, pixels);
+        frame.setDevicePixelRatio(dpr);
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(m_color, m_stroke, Qt::SolidLine, Qt::RoundCap));
         // The pen is centred on the outline, so the arc moves in by half the stroke to stay
@@ -77,9 +105,12 @@
         // Qt counts arcs in sixteenths of a degree, counter-clockwise. The minus sign makes the
         // spinner turn clockwise, and the span of 270 degrees leaves a quarter open.
         painter.drawArc(r, -m_angle * 16, 270 * 16);
-    }
-
-private:
+        painter.end();
+        return frame;
+    }
+
+    // One picture per angle, null until that angle is first painted.
+    std::array<QPixmap, 360 / kDegreesPerFrame> m_frames;
     QTimer m_timer;
     QColor m_color = Qt::gray;
     double m_stroke;
